The minimum size box in the copies window takes digits only, so a search limited to large files means working out and typing long byte counts: 20 megabytes has to be entered as 20971520. A slip of one digit changes the search without any sign of it. Let the user put K, M or G after the number, in either case and with an optional space, counting in steps of 1024. The box should say on hover that it takes these letters. Plain numbers must keep meaning bytes, and an oversized entry must not wrap round to a wrong limit.

The limit on file size passes through two places. The validator on m_minimumSize is the pattern [0-9]{0,18}, so the box accepts at most 18 digits and no other character. find() then sets query.minimumSize to the result of toLongLong() on the text. Both places know bytes only, so the user has to do the conversion by hand. Copies worth hunting for are usually large, so the awkward entries are probably the common ones.

The present behaviour also hides a trap. A user who clears the box and types 20M sees the M refused, and the box is left holding 20. find() then searches with a minimum of 20 bytes, which leaves out almost nothing. Under the new lines the box holds 20M and query.minimumSize becomes 20971520. Typing 1500 gives 1500 both before and after, because a number without a letter keeps a unit of 1.

I considered a combo box for the unit beside the line edit. That needs room in a layout placed by hand in twips, another control for setIdle to switch, and probably a new member in the class. A suffix in the existing box avoids all of that: setIdle already covers m_minimumSize, and the text stays in one place. The cost is that a suffix is harder to discover, so I give the box a tooltip with three examples and state there that the units are steps of 1024.

The conversion goes into a small function, minimumSizeInBytes, in the unnamed namespace, because it is pure text handling and needs nothing from the window. It trims the text, looks at the last character in upper case, picks the unit, and chops the letter off when there is one. It trims again before toLongLong(), so 20 M and 20M give the same value. A text with no number in it still comes out as 0, because that is what toLongLong() returns when it cannot convert.

The validator becomes [0-9]{0,18} ?[KkMmGg]?, which deliberately lets a letter stand without digits. Requiring a digit before the letter looks stricter, but it gets in the way of editing: with 5K in the box, deleting the 5 would leave K, and the line edit would refuse that deletion. Allowing it means K alone is read as 0, the same limit that an empty box gives today. The pattern also allows a trailing space, which the trimming removes.

Overflow is the one new numeric risk. Eighteen digits fit in a qint64, but 999999999999999999 followed by K does not once it is multiplied by 1024. Signed overflow is undefined behaviour, and a wrapped negative limit could let every file through. I therefore cap the number at the largest qint64 divided by the unit before multiplying. That entry then becomes 9223372036854774784, a limit no real file reaches, so the search finds nothing, as such a request deserves. With a unit of 1 the cap is the type's own maximum and changes nothing. This needs the limits header.

The engine needs no change, since CopiesQuery still carries a plain byte count and smaller files are still left out. The constructor still puts 0 in the box, and the criterion and onlyOnDisk are passed as before. The comment at the top of the file describes what the window offers, so it should mention the units too.

A test should check the text the box accepts as well as the limit that reaches the search. Useful entries are 0, an empty text, 1500, 2K and 2k (both 2048), 20 M, 1G (1073741824) and the 18-digit number with K. Through the window, files of 2047 and 2048 bytes with copies separate 2K from a plain 2 and also fix the unit at 1024 rather than 1000. It is also worth confirming that other letters, such as T or B, are still refused by the validator.

@@ -4,7 +4,8 @@
  * own call. A ModelSink passes each found row to the model, and StatusProgress publishes rows and
  * pumps events, so Stop, Escape and the close box are handled during the search. setIdle switches
  * the controls between the idle and working states around each run; activating a result hides the
- * window and shows the item in the main window.
+ * window and shows the item in the main window. The minimum size is a number of bytes, or of
+ * units of 1024 when K, M or G follows it.
  */
 #include "CopiesWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <limits>
 
 namespace dovrin::ui {
 
@@ -40,6 +42,34 @@
 constexpr int kMinimumHeight = 5000;
 // The list starts this many twips down, below the criteria frame and the buttons.
 constexpr int kListTop = 2100;
+
+// The bytes that the text of the minimum size box stands for: a whole number, alone or followed
+// by K, M or G in either case, each 1024 times the one before. A text without a number gives 0.
+qint64 minimumSizeInBytes(const QString& text)
+{
+    QString number = text.trimmed();
+    qint64 unit = 1;
+    if (!number.isEmpty()) {
+        switch (number.back().toUpper().unicode()) {
+        case 'K':
+            unit = qint64(1) << 10;
+            break;
+        case 'M':
+            unit = qint64(1) << 20;
+            break;
+        case 'G':
+            unit = qint64(1) << 30;
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit > 1)
+        number.chop(1);
+    // A number too large for its unit stops near the 64-bit limit instead of wrapping round.
+    const qint64 largest = std::numeric_limits<qint64>::max() / unit;
+    return qMin(number.trimmed().toLongLong(), largest) * unit;
+}
 
 } // namespace
 
@@ -119,8 +149,11 @@
           3240, 255);
     m_minimumSize =
         place(new QLineEdit(QStringLiteral("0"), this), "txtMinSize", 3480, 1575, 2655, 315);
-    m_minimumSize->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), this));
+    // The letter may stand alone, so that the digits before it can be deleted and typed again.
+    m_minimumSize->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,18} ?[KkMmGg]?")), this));
+    m_minimumSize->setToolTip(
+        QStringLiteral("Bytes, or add K, M or G for units in steps of 1024: 500K, 20M, 1G"));
     findChild<QLabel*>(QStringLiteral("labMinSize"))->setBuddy(m_minimumSize);
 
     auto addButton = [this](const char* name, const QString& caption, int top) {
@@ -220,7 +253,7 @@
         return;
     copies::CopiesQuery query;
     query.criterion = Criterion(m_criteria->checkedId());
-    query.minimumSize = m_minimumSize->text().toLongLong();
+    query.minimumSize = minimumSizeInBytes(m_minimumSize->text());
     query.onlyOnDisk = m_onlyOn;
     setIdle(false);
     // The engine is kept in m_engine, so stop() and closeEvent can reach it while run() is still
